The test for `GameData::Clear` is meant to show that clearing the account empties every list, but it checks only four of them: the icons, the idol card decks, the badges and the ss login bonuses. A friend list or mission list that survived `Clear` would go unnoticed, and the next player on the device could see the previous player's data. The test should hold each list that a reply can fill to being empty, and a failure should name the list. The full login reply test should also confirm that its reply puts something in each of these lists.

After `gd().Clear()`, the test looks at the pending receipts and then at the sizes of `userIconList`, `userIdolCardDeckList`, `userIconBudgeList` and `userSsLoginBonusList`. `userInfo` holds 24 lists that a reply can fill, so 20 of them can keep their contents without any check noticing. Clearing wipes the account on this device, and a leftover friend list is exactly the kind of mistake this test exists to catch.

`Clear` probably replaces the whole `userInfo` object, in which case all the lists become empty together and four samples are as good as 24. The test should not depend on that, though. If `Clear` were ever changed to reset lists individually, or if a new list were handled separately, four samples would say little about the rest. I expect the program to pass the wider check as it stands, so this only tightens what the test guarantees.

The simplest approach would be to write 20 more `EXPECT_EQ` lines after `Clear`. I prefer a helper in the `GameDataPlayer` fixture, `ListSizes()`, because a second test needs the same set of lists. It returns a `std::map<std::string, int>` from the name of the `userInfo` field to the number of entries. The lists have different record types and no common base that offers a size, so a generic lambda does the counting and each list is written out once. The helper goes through `ui()`, so it looks up the current `GameData` on every call, as the other shortcuts do, and keeps no pointer to a list.

An emptiness check proves something only if the list had entries beforehand. That is why the full login reply test takes part as well: it goes through the same map and expects every count to be greater than 0. Today it inspects lists one at a time, so nothing connects the set that the reply fills with the set that `Clear` has to empty. With both tests using one helper, a list added to it without matching data in the login reply fails there, instead of passing the check after `Clear` for the wrong reason.

Suppose `Clear` left one entry in `userFriendList` and emptied everything else. Under the present lines the four sizes are all 0 and the test passes. Under the new lines the map holds 1 for `userFriendList`, `EXPECT_EQ(count, 0)` fails, and the streamed name says which list it was. When everything is empty, all 24 counts are 0 and the test passes as before. In the login test, `userIconList` gives 2, which satisfies the new lower bound and agrees with the exact size check that follows it.

A null list needs some care. `userInfo` promises that no list is ever null, and calling `size()` through a null pointer would most likely crash the test program without saying which list was at fault. The lambda therefore returns -1 for a null pointer. That value fails both the check for greater than 0 and the check for equal to 0, so a broken promise shows up as a named failure and can never be mistaken for an empty list.

I place the loop in the login test before the individual list checks, because those dereference results such as `at(0)` and `FindById(101)` directly. An empty or missing list is then reported by name before one of those lines can fail in a less helpful way. I use `EXPECT_GT` rather than `ASSERT_GT`, so that one run reports all the affected lists and not just the first.

The four size checks after `Clear` are covered by the loop with the same expected value of 0, so keeping them separately would only repeat it. The pending receipts keep their own check, since they sit in a vector inside `androidSavePurchaseList` and are not filled from a reply. One limit remains: a list added to `userInfo` later has to be entered in the helper by hand, and the comment there says so. The only new header is `<map>`, and the game's own code needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "data/GameData.h"
@@ -101,6 +102,39 @@
   GameData& gd() { return GameData::Instance(); }
   userData& ud() { return *gd()._userData; }
   userInfo& ui() { return *gd()._userInfo; }
+
+  // The entry count of each list that a reply can fill, under the name of its userInfo field. A
+  // null list counts as -1, so it fails a check by name instead of crashing the test. A list that
+  // userInfo gains later has to be added here too.
+  std::map<std::string, int> ListSizes() {
+    auto size = [](const auto& list) { return list ? static_cast<int>(list->size()) : -1; };
+    return {
+        {"userIconList", size(ui().userIconList)},
+        {"userLoginBonusList", size(ui().userLoginBonusList)},
+        {"userCoinUpTicketList", size(ui().userCoinUpTicketList)},
+        {"userHoldCardList", size(ui().userHoldCardList)},
+        {"userSyogoList", size(ui().userSyogoList)},
+        {"userGameRecordList", size(ui().userGameRecordList)},
+        {"userIconBudgeList", size(ui().userIconBudgeList)},
+        {"userCardExpUpTicketList", size(ui().userCardExpUpTicketList)},
+        {"userStampList", size(ui().userStampList)},
+        {"userStampDeckList", size(ui().userStampDeckList)},
+        {"userMissionWeeklyList", size(ui().userMissionWeeklyList)},
+        {"userMissionNormalList", size(ui().userMissionNormalList)},
+        {"userMissionEventList", size(ui().userMissionEventList)},
+        {"userSpecialLoginBonusList", size(ui().userSpecialLoginBonusList)},
+        {"userBirthdayLoginBonusList", size(ui().userBirthdayLoginBonusList)},
+        {"userComeBackLoginBonusList", size(ui().userComeBackLoginBonusList)},
+        {"userIdolCardDeckList", size(ui().userIdolCardDeckList)},
+        {"userFriendList", size(ui().userFriendList)},
+        {"friendPendingList", size(ui().friendPendingList)},
+        {"friendApplicationList", size(ui().friendApplicationList)},
+        {"recommendedFriendList", size(ui().recommendedFriendList)},
+        {"userCyalumeList", size(ui().userCyalumeList)},
+        {"userCyalumeDeckList", size(ui().userCyalumeDeckList)},
+        {"userSsLoginBonusList", size(ui().userSsLoginBonusList)},
+    };
+  }
 };
 
 TEST_F(GameDataPlayer, FullLoginReplyFillsProfileAndEveryList) {
@@ -143,6 +177,10 @@
   EXPECT_EQ(ud().mstBannerList->FindById(1)->bannerType, 2);
   // A single successful parse raises all four update flags together.
   EXPECT_TRUE(ud().updated && ud().updateGBT && ud().updateFriend && ud().updateGP);
+
+  // The reply has something for every list. The test of Clear relies on this: a list that was
+  // never filled would be empty there without Clear doing anything.
+  for (const auto& [name, count] : ListSizes()) EXPECT_GT(count, 0) << name;
 
   EXPECT_EQ(ui().userIconList->size(), 2u);
   EXPECT_TRUE(ui().userIconList->FindById(101)->isNew);
@@ -286,10 +324,8 @@
   ui().androidSavePurchaseList->androidSavePurchases.push_back(receipt);
   gd().Clear();
   EXPECT_TRUE(ui().androidSavePurchaseList->androidSavePurchases.empty());
-  EXPECT_EQ(ui().userIconList->size(), 0u);
-  EXPECT_EQ(ui().userIdolCardDeckList->size(), 0u);
-  EXPECT_EQ(ui().userIconBudgeList->size(), 0u);
-  EXPECT_EQ(ui().userSsLoginBonusList->size(), 0u);
+  // The lists are empty, not null, and the streamed name tells which one kept its entries.
+  for (const auto& [name, count] : ListSizes()) EXPECT_EQ(count, 0) << name;
 }
 
 TEST_F(GameDataPlayer, UserDataNullAndMissingKeys) {
